Lookups of resources a bundle lacks are frequent, and the directory listing cache exists to keep them cheap. The tests mostly check that answers are right, so a cache that relists folders needlessly, or drops the wrong one when full, could still pass. Please pin what the speed depends on: which changes leave a kept listing in use, when names are answered from memory, which folder leaves a full cache first, and that a folder that can be entered but not listed is kept too. Bundle lookups should also be checked once changed folders have settled. Existing checks must stay.

The cost I care about is that of a repeated lookup, above all one for a file that is not there. DirectoryListingCache promises that such a miss needs only a look at the directory's stamp. That promise is about speed, and a test file cannot make the cache faster. What it can do is make a loss of that speed fail.

The present checks come close in places. The first test makes sure that writing top/new.txt gives a listing different from kept, which proves invalidation. What it does not say in these lines is that the listing survives changes which do not concern the folder's own entries. A cache that relisted after any write below top would return right answers and still do needless work.

I do not want to measure time. A timing check depends on the machine and the file system, and it either fails at random or has a bound too loose to notice anything. Pointer identity is a better instrument, because listing returns a shared_ptr to an immutable Listing. If the same pointer comes back, the directory was not read into a new object.

That comparison is only sound while the earlier listing is still alive, since a freed object's address can be used again. Each test therefore holds the earlier pointers in local variables for as long as it compares them. The first test already works this way with kept and relisted, so I follow the same pattern.

For the first test I take four changes that leave the entries of top alone: rewriting top/file.txt, creating a file in top/folder, removing one from top/folder, and creating a folder beside top. The cache compares device, inode and modification time, and none of these changes touches the modification time of top itself. After each one, cache.listing(top) must be kept. Today a needless relisting after the rewrite of file.txt goes unnoticed in this place; with the new expectation it fails and names the change.

The same test can also show that names are answered from memory. After top/new.txt is written, the fresh listing reports Kind::file for it, while the older kept must still report Kind::none. If kindOf went to the file system for every miss, kept would say file, and today no check here would object. Removing new.txt later gives the opposite example: the held listing still says file, and a newly fetched one says none.

Between those two steps I settle top again and ask twice. The listing read after settling must be the one returned the second time, and cache.size() must be 1, because the new listing replaces the old one under the same key. This relies on the two settle calls giving top different modification times, which is probably true on any file system with fine timestamps. Symbolic links are left out of the memory claim, because they are followed when asked about.

Next comes the order in which a full cache lets folders go. With a capacity of 3, I list first, second and third, then ask for first again, and then list fourth. RecentlyUsedEntries counts each find as a use, so second is the oldest and must go. A cache that dropped by insertion order would drop first instead, and a check on size alone would see 3 in both cases.

The order of the checks after that matters, because each lookup is itself a use. I ask for third, first and fourth, so third becomes the oldest of the survivors. Listing second again then gives a new object and pushes third out, while first and fourth keep their pointers. Asking for third comes last, because that lookup brings in another listing and would disturb the rest.

A folder that has just been written is used but not kept, and this matters for a full cache as well. If such a listing took a slot, a few busy folders could displace settled ones and make the next lookups read them again. With a capacity of 2 I keep two settled folders, list four fresh ones, and expect the size to stay 2 and both pointers to survive.

The entry limit decides whether a name is answered from memory or asked of the disk. The header says more than maximumEntries, so with a limit of 4 a folder of four files must give false from asksEachName and one of five files must give true. Writing late.txt into both separates them in behaviour too: the held listing of the smaller folder says none, and the held listing of the larger one says file. Listed again, the smaller folder now has five entries and crosses the limit.

A folder that can be entered but not listed deserves the same care. The present check in the child process covers the answers a bundle gives, but not whether the folder is kept. I settle the bundle before its permissions change, because settling walks the tree and a recent listing would never be kept. The child then uses its own DirectoryListingCache, expects asksEachName to be true, checks three names, and expects the same pointer on a second call. It reports through faults like its neighbours, since its findings reach the parent as text.

The table of bundle changes currently asks once right after each change, when the folder is recent and its listing is probably not kept. I settle the bundle afterwards and ask twice more. The first round can read the folders and the second can use what was kept, and both must give c.contents and c.hasPath. For the removed Old.json, that means nullopt and no path in both rounds, so a stale kept listing would be caught.

I considered using the shared cache to check reuse under Bundle as well. Its contents depend on which tests ran before in the same process, and its key for a bundle is the bundle's own business, so a pointer comparison there would prove little. Local caches with small capacities give exact expectations. No production code has to change, and the opening comment of the tests should say that they now guard the cost of repeated lookups.

@@ -2,7 +2,9 @@
  * Tests DirectoryListingCache, which keeps listings of folders and answers kindOf(name) from them,
  * and how Bundle lookups on disk rely on it. A listing is kept only once its folder's modification
  * time is old, so settle() backdates folders; writing into a folder makes it recent again and
- * forces a fresh listing. The tests cover the cache's capacity and per-folder entry limit, and
+ * forces a fresh listing. The tests pin what keeps a repeated lookup cheap: which changes leave a
+ * kept listing in use, which names are answered from memory, and which folder leaves a full cache
+ * first. They cover the cache's capacity and per-folder entry limit, and
  * symbolic links resolved at the time of asking. They also cover bundle folders that can be
  * entered but not listed, checked in a child process running as another user through
  * runUnprivileged. The last cases show that a lookup that missed sees files appear or vanish
@@ -112,6 +114,26 @@
                  {"link", Kind::none}, {".", Kind::none}, {"..", Kind::none}};
     for (const auto& [name, kind] : kinds) EXPECT_EQ(kept->kindOf(name), kind) << name;
 
+    // Names other than links are answered from memory, and the folder takes one place in the cache.
+    EXPECT_FALSE(kept->asksEachName());
+    EXPECT_EQ(cache.size(), 1u);
+
+    // None of these changes an entry of the folder itself, so none may cost a fresh listing.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } unrelated[] = {
+        {"a file rewritten", [&directory] { directory.write("top/file.txt", "a longer text"); }},
+        {"a file added to a folder inside", [&directory] { directory.write("top/folder/second.txt", "x"); }},
+        {"a file removed from a folder inside",
+         [&directory] { fs::remove(directory.path() / "top/folder/inner.txt"); }},
+        {"a folder added beside it", [&directory] { fs::create_directories(directory.path() / "beside"); }},
+    };
+    for (const auto& [name, change] : unrelated) {
+        change();
+        EXPECT_EQ(cache.listing(top), kept) << name;
+    }
+
     directory.write("elsewhere/target", "now there");  // the link's folder did not change
     // The kept listing is not rebuilt, yet the link now reports file, so links are followed when
     // asked about, not when listed.
@@ -123,6 +145,19 @@
     const auto relisted = cache.listing(top);
     EXPECT_NE(relisted, kept);
     EXPECT_EQ(relisted->kindOf("new.txt"), Kind::file);
+    // The earlier listing answers as it was read: a miss in it asks nothing of the disk.
+    EXPECT_EQ(kept->kindOf("new.txt"), Kind::none);
+
+    // Settled again, the folder is listed once more and that listing replaces the earlier one.
+    settle(directory.path() / "top");
+    const auto keptAgain = cache.listing(top);
+    ASSERT_NE(keptAgain, nullptr);
+    EXPECT_EQ(cache.listing(top), keptAgain);
+    EXPECT_EQ(cache.size(), 1u);
+    // A hit is answered from memory too, until the folder is asked for again.
+    fs::remove(directory.path() / "top/new.txt");
+    EXPECT_EQ(keptAgain->kindOf("new.txt"), Kind::file);
+    EXPECT_EQ(cache.listing(top)->kindOf("new.txt"), Kind::none);
 
     EXPECT_EQ(cache.listing((directory.path() / "top/file.txt").string()), nullptr);  // no folder
     EXPECT_EQ(cache.listing((directory.path() / "gone").string()), nullptr);
@@ -182,6 +217,84 @@
     EXPECT_LE(shared.size(), shared.capacity());
 }
 
+// The listings compared are held throughout, so that a new one cannot reuse an old one's address.
+TEST(DirectoryListingCacheTest, AFullCacheDropsTheFolderAskedForLongestAgo) {
+    TemporaryDirectory directory;
+    for (const char* name : {"first", "second", "third", "fourth"})
+        directory.write(std::string(name) + "/a.txt", "x");
+    settle(directory.path());
+    DirectoryListingCache cache(3, 100);
+    const auto listed = [&](const char* name) { return cache.listing((directory.path() / name).string()); };
+
+    const auto first = listed("first");
+    const auto second = listed("second");
+    const auto third = listed("third");
+    EXPECT_EQ(cache.size(), 3u);
+    // Asked for again, "first" is no longer the oldest: "second" makes room for "fourth".
+    EXPECT_EQ(listed("first"), first);
+    const auto fourth = listed("fourth");
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(listed("third"), third);
+    EXPECT_EQ(listed("first"), first);
+    EXPECT_EQ(listed("fourth"), fourth);
+
+    // "second" has to be listed anew, and now "third" is the one used longest ago.
+    const auto secondAgain = listed("second");
+    ASSERT_NE(secondAgain, nullptr);
+    EXPECT_NE(secondAgain, second);
+    EXPECT_EQ(secondAgain->kindOf("a.txt"), Kind::file);
+    EXPECT_EQ(listed("first"), first);
+    EXPECT_EQ(listed("fourth"), fourth);
+    EXPECT_NE(listed("third"), third);
+}
+
+TEST(DirectoryListingCacheTest, AFolderJustWrittenPushesNoKeptListingOut) {
+    TemporaryDirectory directory;
+    directory.write("one/a.txt", "x");
+    directory.write("two/a.txt", "x");
+    settle(directory.path());
+    DirectoryListingCache cache(2, 100);
+    const std::string oneFolder = (directory.path() / "one").string();
+    const std::string twoFolder = (directory.path() / "two").string();
+    const auto one = cache.listing(oneFolder);
+    const auto two = cache.listing(twoFolder);
+
+    for (int i = 0; i < 4; ++i) {
+        const std::string busy = "busy" + std::to_string(i);
+        directory.write(busy + "/a.txt", "x");
+        ASSERT_NE(cache.listing((directory.path() / busy).string()), nullptr);
+        EXPECT_EQ(cache.size(), 2u);
+    }
+    EXPECT_EQ(cache.listing(oneFolder), one);
+    EXPECT_EQ(cache.listing(twoFolder), two);
+}
+
+TEST(DirectoryListingCacheTest, AnswersFromMemoryUpToTheEntryLimitAndAsksTheDiskAboveIt) {
+    TemporaryDirectory directory;
+    for (int i = 0; i < 4; ++i) directory.write("atLimit/" + std::to_string(i) + ".txt", "x");
+    for (int i = 0; i < 5; ++i) directory.write("aboveLimit/" + std::to_string(i) + ".txt", "x");
+    settle(directory.path());
+    DirectoryListingCache cache(2, 4);
+    const std::string atLimitFolder = (directory.path() / "atLimit").string();
+    const auto atLimit = cache.listing(atLimitFolder);
+    const auto aboveLimit = cache.listing((directory.path() / "aboveLimit").string());
+    ASSERT_NE(atLimit, nullptr);
+    ASSERT_NE(aboveLimit, nullptr);
+    EXPECT_FALSE(atLimit->asksEachName());
+    EXPECT_TRUE(aboveLimit->asksEachName());
+
+    // Only the listing without entries sees what came after it was read.
+    directory.write("atLimit/late.txt", "x");
+    directory.write("aboveLimit/late.txt", "x");
+    EXPECT_EQ(atLimit->kindOf("late.txt"), Kind::none);
+    EXPECT_EQ(aboveLimit->kindOf("late.txt"), Kind::file);
+    // The fifth entry takes the first folder over the limit when it is listed again.
+    const auto grown = cache.listing(atLimitFolder);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(grown->asksEachName());
+    EXPECT_EQ(grown->kindOf("late.txt"), Kind::file);
+}
+
 // A bundle folder a host's user may enter but not list (its owner's installation) still serves its
 // files, each asked for by name.
 TEST(DirectoryListingCacheTest, ABundleFolderThatCanBeEnteredButNotListedServesItsFiles) {
@@ -197,6 +310,8 @@
         directory.write("bundle/Images/Icon.png", "icon");
         directory.write("bundle/en.lproj/flag.png", "flag");
         directory.write("bundle/en.lproj/Localizable.strings", "\"Try.again\" = \"Try again\";");
+        // Settled while it can still be walked, so that the child's listing of it can be kept.
+        settle(directory.path() / "bundle");
         // The temporary directory itself is made enterable by others so the child can reach the
         // bundle.
         fs::permissions(directory.path(), static_cast<fs::perms>(0711));
@@ -222,6 +337,16 @@
             // A name with an embedded NUL must not be cut short at the NUL and resolved to
             // Images/Icon.png.
             if (bundle->path(std::string("Images\0x/Icon", 13), "png")) faults << "a name with a NUL found; ";
+            // The folder is kept without its entries, so a repeated lookup does not try to list it
+            // again.
+            DirectoryListingCache cache(4, 100);
+            const auto entered = cache.listing(root.string());
+            if (!entered) return faults.str() + "no listing of the folder; ";
+            if (!entered->asksEachName()) faults << "names not asked one at a time; ";
+            if (entered->kindOf("Logo.png") != Kind::file) faults << "top file not seen; ";
+            if (entered->kindOf("Images") != Kind::directory) faults << "nested folder not seen; ";
+            if (entered->kindOf("Missing.png") != Kind::none) faults << "a missing name seen; ";
+            if (cache.listing(root.string()) != entered) faults << "the folder's listing not kept; ";
             return faults.str();
         });
         for (const char* folder : {"bundle", "bundle/Images", "bundle/en.lproj"})
@@ -278,6 +403,13 @@
         // contents and path must report it gone.
         EXPECT_EQ(bundle->contents(c.resource, c.type), c.contents);
         EXPECT_EQ(bundle->path(c.resource, c.type).has_value(), c.hasPath);
+
+        // Once settled again the folders' listings can be kept, and they must give the same answers.
+        settle(directory.path() / "bundle");
+        for (const char* round : {"first lookup after settling", "repeated lookup"}) {
+            EXPECT_EQ(bundle->contents(c.resource, c.type), c.contents) << round;
+            EXPECT_EQ(bundle->path(c.resource, c.type).has_value(), c.hasPath) << round;
+        }
     }
 }
 
